The connection tests for the EDCA defaults check the burst TXOP at a single beacon interval of 100 TU. At that interval the value is already at its 65,535 µs limit, so a driver that always programmed the limit, whatever the access point announces, would pass. Please let a connection case choose the access point's beacon interval. Cover burst TXOPs below the limit and on both sides of the point where it takes effect, for the OFDM and DSSS access points. Also cover a short interval with burst off. Existing cases should keep their names and expectations.

The expectation for a connection without QoS comes from `Expected`, which computes the burst TXOP as `std::min<ULONG>(1000 * beaconTu, 65535)`. The function already takes the beacon interval as a parameter, but its call in the test passes the literal 100. With 100 the product is 100,000, so the minimum is always 65,535. The part of the rule that depends on the interval is therefore written down but never exercised.

That matters because the two burst cases, `InfrastructureOfdmBurst` and `InfrastructureDsssBurst`, cannot tell a correct driver from one that writes 65,535 as a constant. They also cannot tell it from one that reads some other interval, as long as that interval is large enough to reach the limit. The comment above `Expected` states the rule as 1,000 times the beacon interval, so the tests should contain at least one interval where that multiplication decides the result.

The natural place for the choice is `ConnectCase`, next to `burst`. I give it a `beaconTu` member with a default of 100, which is the value the call uses today. The present initialisers stop at `burst`, so they stay valid and keep their meaning. A separate fixture with its own parameter type would also work, but it would repeat the access point set-up and the comparison of the categories for one extra number.

On the infrastructure side, the test already adjusts `ap_` before calling `Up()`, for example its capability and rates for the 802.11b access point. The access point record has an `interval` member with a default of 100, and the beacon frame is built from that record. Setting `ap_.interval` before the `dsss` branch makes both kinds of access point announce the chosen value. The same `c.beaconTu` then goes into `Expected`, so the announced interval and the expected one cannot drift apart.

The IBSS side is different. `UpIbss` joins a cell that it builds itself, with the default interval, and offers no argument for another one. A future IBSS case with a different `beaconTu` would therefore look as if it tested something that it does not. I compare `c.beaconTu * 1024u` with the fixture's `kIntervalUs` before the IBSS starts, so such a case stops with a clear message. The three present IBSS cases have the default of 100 and satisfy the comparison, since `kIntervalUs` is 100 times 1,024.

I also move the burst formula out of `Expected` into a small `constexpr` function, `BurstTxopUs`. The arithmetic stays the same, but the calculation can then be checked at compile time against literal values. Without those literals, the expected value for each new case would come only from the formula, and a slip in the formula could go unnoticed until it disagreed with the driver. Four assertions are enough: 50, 65, 66 and 100 TU.

Two inputs show the difference. For an OFDM access point at 50 TU with burst on, the rule gives 50,000 µs for background, video and voice, and 0 for best effort. Today no case can ask for that interval, and the call with 100 expects 65,535 in those three categories. With the interval in the case, the expectation becomes 50,000, so a driver that always writes the limit fails. At 100 TU the expected value remains 65,535, exactly as the present cases have it.

The boundary lies between 65 and 66 TU. At 65 TU the product is 65,000, which is still below the limit, and at 66 TU it is 66,000, which the limit reduces to 65,535. The upper value is useful for another reason: an unlimited 66,000 stored in 16 bits would become 464, so a missing limit shows up as a very different number. A case on each side pins both the multiplication and the place where the limit starts. I add these for OFDM and for DSSS, because the two PHYs share the burst rule but expect a different `aCWmin`.

One further case uses 50 TU with burst off. Here `Expected` chooses 0 for the three later categories without consulting the interval. The case makes sure that a shorter interval alone does not turn a burst TXOP on. I leave out QoS variants of the interval, because the QoS branch of `Expected` does not use `beaconTu` and the cases with QoS are the IBSS ones, whose interval is fixed.

The main assumption to check when this runs is that the connection service accepts intervals of 50, 65 and 66 TU unchanged. They are ordinary beacon intervals, and the stated rule names no rounding, so it probably does. If a new case failed, the interval in its name would point to the part of the rule that went wrong: the multiplication at 50 or 65, or the limit at 66. The names of the present cases stay as they are, so any test filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The EDCA defaults over a connection: an infrastructure association through the
 // connection service and an IBSS started by the IBSS connection service; the parameter set
-// the microcode holds afterwards, against 802.11's default table.
+// the microcode holds afterwards, against 802.11's default table. The burst TXOP of an
+// association without QoS is followed over the access point's beacon interval, below its
+// limit and at it.
 #include <algorithm>
 
 #include "win_driver/lower_mac/data_path/tests/msend_ibss_fixture.h"
@@ -24,12 +26,23 @@
 constexpr Phy kDsss{31, 1023, 6016, 3264};
 constexpr Phy kOfdm{15, 1023, 3008, 1504};
 
+// The burst TXOP: 1,000 x the beacon interval in TU, at most 65,535 µs (what the
+// command's 16-bit field holds).
+constexpr uint16_t BurstTxopUs(ULONG beaconTu) {
+  return static_cast<uint16_t>(std::min<ULONG>(1000 * beaconTu, 65535));
+}
+// The limit takes effect between 65 and 66 TU.
+static_assert(BurstTxopUs(50) == 50000);
+static_assert(BurstTxopUs(65) == 65000);
+static_assert(BurstTxopUs(66) == 65535);
+static_assert(BurstTxopUs(100) == 65535);
+
 // In the command's order: best effort, background, video, voice. With burst on (an
 // associated connection without QoS) the three categories after best effort get the
-// burst TXOP of 1,000 x the beacon interval in TU, at most 65,535 µs.
+// burst TXOP of the beacon interval.
 std::array<Set, 4> Expected(const Phy& p, bool qos, bool burst, ULONG beaconTu) {
   if (!qos) {
-    const uint16_t t = burst ? static_cast<uint16_t>(std::min<ULONG>(1000 * beaconTu, 65535)) : 0;
+    const uint16_t t = burst ? BurstTxopUs(beaconTu) : 0;
     return {{{p.aCWmin, p.aCWmax, 2, 0}, {p.aCWmin, p.aCWmax, 2, t}, {p.aCWmin, p.aCWmax, 2, t}, {p.aCWmin, p.aCWmax, 2, t}}};
   }
   const uint16_t c = p.aCWmin;
@@ -45,6 +58,9 @@
   Phy phy;
   bool qos;
   bool burst;
+  // The beacon interval the access point announces. An IBSS case keeps the default: the
+  // fixture's cell has a fixed interval.
+  uint16_t beaconTu = 100;
 };
 
 class QosConnectTest : public IbssSendTest, public ::testing::WithParamInterface<ConnectCase> {};
@@ -55,8 +71,10 @@
   const bool dsss = c.phy.aCWmin == kDsss.aCWmin;
   if (c.ibss) {
     if (dsss) template_.erp = 0x02;  // protection: the cell has DSSS stations
+    ASSERT_EQ(c.beaconTu * 1024u, kIntervalUs) << "UpIbss joins a cell of its own fixed beacon interval";
     UpIbss(0);
   } else {
+    ap_.interval = c.beaconTu;
     if (dsss) {  // an 802.11b access point: CCK rates only, no short slot
       ap_.capability = 0x0021;
       ap_.rates = {0x82, 0x84, 0x8B, 0x96};
@@ -73,7 +91,7 @@
   ASSERT_FALSE(sent.empty());
   const sim::ucode::QosParams& q = sent.back();
   EXPECT_EQ(q.flags & 1u, c.qos ? 1u : 0u);
-  const auto want = Expected(c.phy, c.qos, c.burst, 100);
+  const auto want = Expected(c.phy, c.qos, c.burst, c.beaconTu);
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(q.ac[i].cwMin, want[i].cwMin);
@@ -88,6 +106,16 @@
                                            ConnectCase{"InfrastructureDsss", false, kDsss, false, false},
                                            ConnectCase{"InfrastructureOfdmBurst", false, kOfdm, false, true},
                                            ConnectCase{"InfrastructureDsssBurst", false, kDsss, false, true},
+                                           // A short interval alone gives no TXOP.
+                                           ConnectCase{"InfrastructureOfdm50Tu", false, kOfdm, false, false, 50},
+                                           // Below the limit the burst TXOP follows the interval.
+                                           ConnectCase{"InfrastructureOfdmBurst50Tu", false, kOfdm, false, true, 50},
+                                           ConnectCase{"InfrastructureDsssBurst50Tu", false, kDsss, false, true, 50},
+                                           // The last interval below the limit and the first one at it.
+                                           ConnectCase{"InfrastructureOfdmBurst65Tu", false, kOfdm, false, true, 65},
+                                           ConnectCase{"InfrastructureDsssBurst65Tu", false, kDsss, false, true, 65},
+                                           ConnectCase{"InfrastructureOfdmBurst66Tu", false, kOfdm, false, true, 66},
+                                           ConnectCase{"InfrastructureDsssBurst66Tu", false, kDsss, false, true, 66},
                                            ConnectCase{"IbssOfdmQos", true, kOfdm, true, false},
                                            ConnectCase{"IbssDsssQos", true, kDsss, true, false},
                                            ConnectCase{"IbssQosIgnoresBurst", true, kOfdm, true, true}),
